When a strengthening run goes wrong, the failure often says too little. A label check reports only that it is false, without the texts the screen did show, so a changed percentage looks the same as a missing label. The checks for the item pickers and for the screens left behind give no scene tree. A run that ends early does not say which marks it reached, and a wrong number of upgrade requests does not show what was sent. Please make these failures explain themselves, keeping what is checked as it is.

These tests drive the whole client through a long script and look at the result only afterwards, at the marks. When something breaks, the failure text is the first thing a person has, and often the only thing if the run happens on another machine. So the quality of that text matters more here than in a unit test, where the failing line usually explains itself.

The label checks are the weakest part. A line such as EXPECT_TRUE(shows("ready", "ZTLabelTTF", "13.33％")) has no message, and shows answers a plain bool. If the screen shows "15.00％" instead, the report gives the expression and says that it is false. If the label is missing altogether, the report is identical. Those are two different faults, one in the odds and one in the screen, and the reader has to open the kept files to tell them apart.

A few checks already append tree(...).dump(1), and I considered doing the same for each label check. The dump is right for a class check, because there the question is which nodes exist. For a label check it buries the answer, since the wanted text has to be found among all the other nodes and their fields. A short list of the texts that the labels show answers the question directly, so I give the label checks their own predicate.

That predicate, hasLabel, takes a scene tree and a text and returns a testing::AssertionResult, so the explanation travels with the check and no call site has to repeat it. It walks the tree with findNode, which the fixture header already provides, and notes the text of each ZTLabelTTF it passes. It accepts a node under the same condition as shows with a text given: the class matches and the text is equal. Therefore the label checks pass and fail on the same trees as before. In the "15.00％" example, the failure now says that no ZTLabelTTF shows "13.33％" and then lists "15.00％" with the other label texts, one per line.

A missing mark needs some care. For one, tree records a failure and returns a null value, and shows then calls value on that null, which throws in the JSON library and ends the test body. The "done" mark is looked at only through label checks, so hasLabel can do better there. It tests is_object first and answers that there is no scene tree to look in. It is still a failure, and expectNoSecret after it still gets its turn. For the "empty", "chosen" and "ready" marks a class check with shows comes first, so a missing mark there still ends the test at that point.

The class checks stay on shows. The two picker checks for SelectItemCard and the two EXPECT_FALSE checks for StrengthenLayer have no message today, so they get the same tree dump that their neighbours use. I deliberately keep the negative checks away from a predicate that answers failure for an absent tree, because EXPECT_FALSE would then accept a tree that could not be parsed. With shows, such a tree still cannot pass quietly.

The next gap is a run with a non-zero status. Both tests print result.output, but not how far the script came. The scripts tap by frame and by text, and a tap that finds nothing probably ends the client with an error, so the last mark is the best hint at the screen in question. The shots folder holds the files of each mark under a numbered name, so marksIn collects the stems of the .json files in a std::set, which sorts them, and joins them. If the client stops after the fourth mark of this script's own part, the list ends with that mark's name, for instance one ending in "-chosen". If it stops before any mark, the text says "none".

I could read the marks from the script string instead, but that tells what was planned and not what happened. Reading the folder needs the filesystem and set headers, so I include both directly. The numbers have a fixed width of three digits by the fixture's description of the file names, so sorting them as text gives the script's order.

The count of "weapon/upgrade" requests is the last place. ASSERT_EQ(attempts.size(), 1u) prints the count and the client's output, but not the requests themselves. If the client sent two, it matters whether both carry master "20002" and eat "20006,", which points to a double tap, or whether they differ. Printing the collected keys as JSON before the output settles that. For no request at all it prints an empty array, which is clear enough.

None of this changes the scripts, the expected values or the number of checks, and the message operands of the assertions are evaluated only when a check fails, so a passing run does no extra dumping. No separate test of the helpers seems worthwhile, because hasLabel is exercised on its accepting side by each label check here. What should be confirmed by hand is the failing side: altering one expected text locally should produce the list of label texts in the report.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/app/ClientRunFixture.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace clientrun;
+
+// The marks whose scene trees the folder of shots holds, in the script's
+// order: how far a run came that ended early.
+std::string marksIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == ".json") names.insert(file.path().stem().string());
+    }
+    std::string marks;
+    for (const std::string& name : names) marks += " " + name;
+    return marks.empty() ? " none" : marks;
+}
+
+// Whether the scene tree has a label showing the text; the failure lists the
+// texts that its labels do show.
+::testing::AssertionResult hasLabel(const nlohmann::json& tree, const std::string& text) {
+    if (!tree.is_object()) return ::testing::AssertionFailure() << "there is no scene tree to look in";
+    std::string shown;
+    const nlohmann::json* label = findNode(tree, [&](const nlohmann::json& node) {
+        if (node.value("class", "") != "ZTLabelTTF") return false;
+        const std::string found = node.value("text", "");
+        shown += "\n  \"" + found + "\"";
+        return found == text;
+    });
+    if (label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ZTLabelTTF shows \"" << text << "\"; the labels show:"
+                                         << (shown.empty() ? " nothing" : shown);
+}
 
 std::string strengthenScript() {
     std::string script = loginScript(false, false);
@@ -40,24 +70,25 @@
     prepare({"rich_player"});
     const ClientRun result = run(strengthenScript(), device);
     keepShots("strengthen-shots", device);
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << "the marks reached:" << marksIn(shots_.path()) << "\n" << result.output;
 
     EXPECT_TRUE(shows("empty", "StrengthenLayer")) << tree("empty").dump(1);
-    EXPECT_TRUE(shows("empty", "ZTLabelTTF", "选择要强化的法宝"));
-    EXPECT_TRUE(shows("picker", "SelectItemCard"));
+    EXPECT_TRUE(hasLabel(tree("empty"), "选择要强化的法宝"));
+    EXPECT_TRUE(shows("picker", "SelectItemCard")) << tree("picker").dump(1);
     EXPECT_TRUE(shows("chosen", "StrengthenLayer")) << tree("chosen").dump(1);
-    EXPECT_TRUE(shows("chosen", "ZTLabelTTF", "请选择被吸收的法宝"));
-    EXPECT_TRUE(shows("material-picker", "SelectItemCard"));
+    EXPECT_TRUE(hasLabel(tree("chosen"), "请选择被吸收的法宝"));
+    EXPECT_TRUE(shows("material-picker", "SelectItemCard")) << tree("material-picker").dump(1);
     EXPECT_TRUE(shows("ready", "StrengthenLayer")) << tree("ready").dump(1);
-    EXPECT_TRUE(shows("ready", "ZTLabelTTF", "13.33％"));
+    EXPECT_TRUE(hasLabel(tree("ready"), "13.33％"));
 
     const auto attempts = keysOf("weapon/upgrade", {"master", "eat"});
-    ASSERT_EQ(attempts.size(), 1u) << result.output;
+    ASSERT_EQ(attempts.size(), 1u) << "the requests sent: " << nlohmann::json(attempts).dump() << "\n"
+                                   << result.output;
     EXPECT_EQ(attempts[0], (nlohmann::json{{"master", "20002"}, {"eat", "20006,"}}));
 
-    EXPECT_TRUE(shows("done", "ZTLabelTTF", "参悟失败！")) << tree("done").dump(1);
-    EXPECT_TRUE(shows("done", "ZTLabelTTF", "0％"));
-    EXPECT_TRUE(shows("done", "ZTLabelTTF", "180000")) << "the silver of the reply in the top bar";
+    EXPECT_TRUE(hasLabel(tree("done"), "参悟失败！")) << tree("done").dump(1);
+    EXPECT_TRUE(hasLabel(tree("done"), "0％"));
+    EXPECT_TRUE(hasLabel(tree("done"), "180000")) << "the silver of the reply in the top bar";
     expectNoSecret(result);
 }
 
@@ -80,14 +111,14 @@
     script += "tapFrame SelectCardToolBarButtonOff\nwait 1\nmark formation-ready\nwait 0.1\n";
     script += "tapFrame HeroUpgradeNav1Off\nwait 1\nmark left-formation\nwait 0.1\n";
     const ClientRun result = run(script);
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << "the marks reached:" << marksIn(shots_.path()) << "\n" << result.output;
 
     EXPECT_TRUE(shows("treasure-ready", "MiniCard")) << tree("treasure-ready").dump(1);
     EXPECT_TRUE(shows("left-treasure", "MainLayer")) << tree("left-treasure").dump(1);
-    EXPECT_FALSE(shows("left-treasure", "StrengthenLayer"));
+    EXPECT_FALSE(shows("left-treasure", "StrengthenLayer")) << tree("left-treasure").dump(1);
     EXPECT_TRUE(shows("formation-ready", "MiniCard")) << tree("formation-ready").dump(1);
     EXPECT_TRUE(shows("left-formation", "UpgradeLayer")) << tree("left-formation").dump(1);
-    EXPECT_FALSE(shows("left-formation", "StrengthenLayer"));
+    EXPECT_FALSE(shows("left-formation", "StrengthenLayer")) << tree("left-formation").dump(1);
 }
 
 }  // namespace
